MakeSyntheticSeries gives a sound series only when the shape's lists are about as long as the defaults. With fewer inks, ink configurations, resolutions, modes, VControl points, patterns, separations or permission sets, models, separation tables, permission sets and quality levels carry indexes of records that do not exist. Small shapes are useful for tests, so these indexes should name existing records whenever the list they refer to is not empty, and a defined value or an empty list when it is. An index that is already valid must keep its value, so the default series stays the same.

MakeSyntheticSeries takes its list lengths from the SyntheticShape, but the records that refer to one another mostly ignore those lengths. A permission set takes its resolution from p % 10, its mode from p % 40 and its separation from p % 64. Its ink configurations are always {0, 1}, its VControl points {1, 2} and its pattern {0}. The numbers 10, 40 and 64 equal the default counts in SyntheticShape, so the result is sound for the default shape and becomes unsound once a list is shorter than the code assumes.

The present comments admit this. One says the permission set's indexes name existing records only if inkConfigs is at least 2, resolutions 10, modes 40, and so on. Another says permissionSetsPerMedium must be at least 3 for the quality levels. These are preconditions on the caller that nothing enforces, and a caller who sets a small count gets dangling references without any sign of it.

Two more places have the same weakness without a comment that says so. A model's nDefaultInkIndex is slot % 6, which needs six inks. A separation table's nInkIndex is simply t, and the same number goes into anInputChannelInkIndexList, so the shape needs at least as many inks as tables per separation. That second case also affects shapes that are larger than the default: raising tablesPerSeparation above the ink count is enough to break it.

This matters because the series is more than benchmark input. The reader and writer tests build series from their own shapes, and another test runs CheckSeries on the default one. A small shape is the natural choice for a quick test, and it should not bring broken references along unless the test wants them.

The cause is that the reduction uses literals where it should use the shape. The obvious repair is to replace p % 10 with p % shape.resolutions, and so on. I decide against that form because it also changes series that are sound today: with 20 resolutions, permission set 15 would move from resolution 5 to resolution 15. Benchmarks compare like with like only if the input stays put, so I want a rule that touches an index only when it is out of range.

So I keep the present expression as the wanted index and wrap it a second time by the actual count. RecordIndex(wanted, count) returns wanted % count, which equals wanted whenever wanted is below count. An index that is valid today therefore comes out unchanged, and only a dangling one moves. For the default shape every wanted index is already below its count: slot % 6 and t stay below 12 inks, and the three cycles in the permission set equal their counts. The default series is identical, and so is a scaled one, since only its media count grows.

Take a shape with 4 resolutions as an example. Permission set 7 gets nResolutionIndex 7 under the present lines, although the last resolution is number 3. Under the new lines it gets 7 % 4, which is 3. Permission set 2 gets 2 both before and after. With 4 inks, default ink slot 5 of a model goes from 5 to 1, while slot 3 stays at 3.

The index lists need a little more than wrapping. With one ink configuration, wrapping {0, 1} entry by entry gives {0, 0}, which names the same configuration twice. RecordIndexes therefore skips an index that is already in its result, so this case gives {0}. For VControl points the wanted list is {1, 2}: with two points it becomes {1, 0}, and with one point {0}. I prefer this to dropping out-of-range entries, because dropping would leave {1, 2} empty for a shape that does have a point to refer to. The quality levels follow the same rule, so two permission sets per medium turn {0, 1, 2} into {0, 1}.

An empty target list needs its own answer, since a modulo by zero is undefined. An index list simply becomes empty, which says exactly what is true. A single index cannot be empty, so it becomes 0, the value its member has by default. The exception is the ink index of a separation table, whose declaration defines -1 as none, so I pass -1 as the fallback there.

For anInputChannelInkIndexList I keep one entry per table even without inks, and I push the table's own nInkIndex so that the two cannot drift apart. Leaving the list empty would be the other choice, but reading a series normalises the default input inks of separations, probably by filling a missing list, and then a written series might not read back the same. The channel text in strInputChannel stays as it is, because it is a name taken from t % 6 and not a reference to a record.

The permission set holds most of these references, and it is built deep inside the media loop, with the calibration loops nested in it. I move its construction into a function of its own, MakePermissionSet, which receives the shape and the set's number. The six reference members then stand together with a comment that describes the rule, and the media loop shrinks to one call per set. The calibration values, direction, screen, profile name and screen angles move over unchanged.

I also consider rejecting short shapes, or raising their counts to the minimum. Both are worse. Rejecting takes away shapes that callers may pass today, and raising the counts would give a series whose list lengths differ from what was asked for. Wrapping keeps the lengths exactly as requested and makes the contents fit them.

The comments have to change with the code. The introduction says that the media's cross-indexes are valid only for long enough lists, and the two notes about minimum counts say the same in detail. All of them become false, so they now state the wrapping rule and what happens with an empty list. SyntheticShape and both public signatures remain untouched, so callers compile as before.

A test should pin down three things. First, a shape with every count at 1 and several permission sets should have no index at or beyond the size of its target list, and no duplicates within the permission sets' and quality levels' index lists. Second, zero ink configurations, VControl points and patterns should give empty lists, and zero inks should give -1 in each separation table. Third, the default shape should still give permission set 39 resolution 9, mode 39 and separation 39, with VControl points {1, 2}, which follows from the present expressions as well as the new ones.

@@ -3,15 +3,48 @@
  * and numbers derived from each record's index, so the same shape always yields the same series.
  * ScaledSyntheticShape grows only the media count. MakeSyntheticSeries fills each top-level list
  * in turn, then the media, each nesting permission sets (with calibrations) and quality levels.
- * Many cross-indexes in the media are fixed numbers or reduced modulo the default counts, so they
- * point at existing records only when the shape's lists are at least that long.
+ * Cross-indexes to inks, ink configurations, resolutions, modes, VControl points, patterns,
+ * separations and permission sets are wrapped to the shape's own counts, so they point at existing
+ * records whenever the list they refer to is not empty.
  */
 #include "bench/synthetic_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The index of an existing record in a list of `count` records: `wanted` itself when the list is
+// that long, otherwise `wanted` wrapped to the list, e.g. 7 in a list of 4 gives 3. An empty list
+// has no record to name and gives `none`.
+std::int32_t RecordIndex(size_t wanted, size_t count, std::int32_t none = 0) {
+  if (count == 0) {
+    return none;
+  }
+  return static_cast<std::int32_t>(wanted % count);
+}
+
+// The wanted indexes, each wrapped as by RecordIndex, in the order given. An index that wrapping
+// makes equal to an earlier one is left out, e.g. {0, 1} in a list of 1 gives {0}. An empty list
+// of records gives no indexes.
+std::vector<std::int32_t> RecordIndexes(std::initializer_list<size_t> wanted,
+                                        size_t count) {
+  std::vector<std::int32_t> indexes;
+  if (count == 0) {
+    return indexes;
+  }
+  for (size_t index : wanted) {
+    std::int32_t wrapped = RecordIndex(index, count);
+    if (std::find(indexes.begin(), indexes.end(), wrapped) == indexes.end()) {
+      indexes.push_back(wrapped);
+    }
+  }
+  return indexes;
+}
 
 // Every language slot gets the stem plus its slot number, e.g. "Ink 3 (0)", "Ink 3 (1)", so each
 // slot's text differs.
@@ -37,6 +70,36 @@
   return table;
 }
 
+// Permission set number `p` of a medium, with its calibrations.
+PermissionSet MakePermissionSet(const SyntheticShape& shape, size_t p) {
+  PermissionSet permission;
+  permission.nPermissionIndex = static_cast<std::int32_t>(p);
+  // The cycles of 10, 40 and 64 are the default counts. Wrapping to the shape's counts changes an
+  // index only when the shape has no such record.
+  permission.anInkConfigIndexList = RecordIndexes({0, 1}, shape.inkConfigs);
+  permission.nResolutionIndex = RecordIndex(p % 10, shape.resolutions);
+  permission.nModeIndex = RecordIndex(p % 40, shape.modes);
+  permission.eDirection = 3;
+  permission.eScreen = 8;
+  permission.anVControlIndexList = RecordIndexes({1, 2}, shape.vcontrolPoints);
+  permission.anFMPatternIndexList = RecordIndexes({0}, shape.patterns);
+  permission.nSeparationIndex = RecordIndex(p % 64, shape.separations);
+  for (size_t c = 0; c < shape.calibrationsPerPermissionSet; ++c) {
+    CalibrationInfo calibration;
+    calibration.nOutputLimit = 4000;
+    for (size_t s = 0; s < calibration.density.size(); ++s) {
+      // Density rises by 0.05 per step and L falls by 4, e.g. step 2 gives 0.10 and 87.
+      calibration.density[s] = 0.05f * static_cast<float>(s);
+      calibration.lab[s] = {95.0f - 4.0f * static_cast<float>(s), 1.5f, -2.25f};
+    }
+    permission.aCalibrationInfoList.push_back(calibration);
+  }
+  permission.strPrinterProfile = "profile" + std::to_string(p) + ".icc";
+  permission.screenOption.bUseCustomSetting = true;
+  permission.screenOption.flDegrees = {15, 45, 90, 75, 45, 45};
+  return permission;
+}
+
 }  // namespace
 
 // Only the media count is multiplied, and every other count keeps its default; factor 0 gives no
@@ -47,6 +110,9 @@
   return shape;
 }
 
+// Any list of the shape may be shorter than its default: references to its records wrap around to
+// the ones that exist. With an empty list, index lists that refer to it are empty, a separation
+// table's ink is -1 and other single indexes are 0.
 DeviceSeries MakeSyntheticSeries(const SyntheticShape& shape) {
   DeviceSeries series;
   for (size_t i = 0; i < shape.models; ++i) {
@@ -60,7 +126,7 @@
     // nHeadPositionIndex.
     for (size_t slot = 0; slot < model.nHeadPositionIndex.size(); ++slot) {
       model.nHeadPositionIndex[slot] = static_cast<std::int32_t>(slot % 8);
-      model.nDefaultInkIndex[slot] = static_cast<std::int32_t>(slot % 6);
+      model.nDefaultInkIndex[slot] = RecordIndex(slot % 6, shape.inks);
     }
     model.bCutFeature = true;
     model.strPPDFile = "model" + std::to_string(i) + ".ppd";
@@ -120,11 +186,11 @@
       table.usOutputTable = Curve(i * 7 + t);
       table.dStart = 0.125;
       table.strInputChannel = shortNames[t % 6];
-      table.nInkIndex = static_cast<std::int32_t>(t);
+      // Tables beyond the last ink start again at ink 0; without inks a table names none (-1).
+      table.nInkIndex = RecordIndex(t, shape.inks, -1);
       separation.aSeparationTableList.push_back(table);
-      // Grows in step with aSeparationTableList, one ink index per table.
-      separation.anInputChannelInkIndexList.push_back(
-          static_cast<std::int32_t>(t));
+      // Grows in step with aSeparationTableList and repeats each table's ink index.
+      separation.anInputChannelInkIndexList.push_back(table.nInkIndex);
     }
     series.aSeparationInfoList.push_back(separation);
   }
@@ -155,41 +221,15 @@
     // Base names repeat every 10 media, so many media share a base name.
     media.strBaseMediaName = Names("Base " + std::to_string(m % 10));
     for (size_t p = 0; p < shape.permissionSetsPerMedium; ++p) {
-      PermissionSet permission;
-      permission.nPermissionIndex = static_cast<std::int32_t>(p);
-      // The fixed and modulo indexes below name existing records only if inkConfigs is at least 2,
-      // resolutions 10, modes 40, vcontrolPoints 3, patterns 1 and separations 64, as in the
-      // default shape.
-      permission.anInkConfigIndexList = {0, 1};
-      permission.nResolutionIndex = static_cast<std::int32_t>(p % 10);
-      permission.nModeIndex = static_cast<std::int32_t>(p % 40);
-      permission.eDirection = 3;
-      permission.eScreen = 8;
-      permission.anVControlIndexList = {1, 2};
-      permission.anFMPatternIndexList = {0};
-      permission.nSeparationIndex = static_cast<std::int32_t>(p % 64);
-      for (size_t c = 0; c < shape.calibrationsPerPermissionSet; ++c) {
-        CalibrationInfo calibration;
-        calibration.nOutputLimit = 4000;
-        for (size_t s = 0; s < calibration.density.size(); ++s) {
-          // Density rises by 0.05 per step and L falls by 4, e.g. step 2 gives 0.10 and 87.
-          calibration.density[s] = 0.05f * static_cast<float>(s);
-          calibration.lab[s] = {95.0f - 4.0f * static_cast<float>(s), 1.5f,
-                                -2.25f};
-        }
-        permission.aCalibrationInfoList.push_back(calibration);
-      }
-      permission.strPrinterProfile = "profile" + std::to_string(p) + ".icc";
-      permission.screenOption.bUseCustomSetting = true;
-      permission.screenOption.flDegrees = {15, 45, 90, 75, 45, 45};
-      media.aPermissionSetList.push_back(permission);
+      media.aPermissionSetList.push_back(MakePermissionSet(shape, p));
     }
     for (size_t q = 0; q < shape.qualityLevelsPerMedium; ++q) {
       QualityInfo quality;
       quality.nQualityLevel = static_cast<std::int32_t>(q);
       quality.strQualityName = Names("Quality " + std::to_string(q));
-      // Refers to permission sets 0 to 2, so permissionSetsPerMedium must be at least 3.
-      quality.anPermissionIndexList = {0, 1, 2};
+      // Refers to permission sets 0 to 2, or to those of them that the medium has.
+      quality.anPermissionIndexList =
+          RecordIndexes({0, 1, 2}, shape.permissionSetsPerMedium);
       media.aQualityInfoList.push_back(quality);
     }
     // One feed calibration per model, so this length follows shape.models.
